The cursor benchmark runs on when what it measures is missing, and then prints figures that look valid. It does not check that it reached its empty working directory, that the window has the plot and its cursors, that the cursors were placed, or that the channels hold values in the week. A refused cursor move even looks fast. The closing "(checksum 0)" explains nothing and misses a sum that is not a number. Please have it say in words on stderr what went wrong, and stop before measuring where no cursor measurement is possible.

The benchmark exists to give figures that somebody compares with a target, so its worst failure is a plausible figure for work that was not done. Several calls in `PlotBench::run` can fail, and their results are dropped. I want each of those failures to be told in a sentence. The run should end early only where going on is pointless.

The first case is the working directory. `QTemporaryDir` may fail to create its directory, and the result of `QDir::setCurrent` is ignored. In that case the process stays in the directory it was started from, and the window reads `./archive` there, as the comment above says. This is more than a slow start, because the window's start-up also repairs the archive directory it is started on. A benchmark must not touch a real archive that happens to lie beside it. I therefore check `isValid()` and the result of `setCurrent`, and return before the week is built or a window exists. The message carries `errorString()` in the first case and the path in the second.

The second case is the two `findChild` lookups. The plot is found by the object name `customPlot` and the cursors by their type, so a rename in the form or a changed parent gives a null pointer at run time and no compile error. The present code passes `customPlot` straight to `QObject::connect` and later calls through both pointers. One test after the lookups, with a message that says which of the two is missing, turns a crash into something a maintainer can act on.

The third case is the one that distorts the result. `placeCursor` returns a bool, and a time outside the loaded period places nothing. Suppose the window holds another period than the week, so that all the moves are refused. Under the present lines each of the 400 passes then does little more than `customPlot->repaint()`, and the time per move comes out better than an honest run would give. With the new lines the placement of cursor A at `lower + 1` already fails, the benchmark says that the plot takes no cursor in the week, and no figure is printed.

I do not treat a refused move inside the timed loop in the same way. The first move goes to exactly `lower`, and `placeCursor` works in whole seconds, while the week ends at the present moment. If its begin has a fraction of a second, rounding could probably put that one key just outside the period. Ending the run for this would throw away a good measurement. So the loop counts refusals in `refusedMoves`, and the end reports them against `3 * moves`, since the lambda runs three times. One refusal per run would read as 3 of 1200, and the reader can judge how little that matters. The count costs one branch per move, which is nothing beside a repaint.

The fourth case is a channel without values. `rangeStats` gives a NaN mean when its count is 0, and that mean is added to `checksum`. From then on `checksum` is NaN, the comparison `checksum == 0` is false, and the benchmark ends without a word, although one of its curves held nothing to average. The existing test thus misses the most likely sign of bad data. I check the count for each series as it is taken out of the records, and name the channel with `channelTag`. This needs `upper` before the loop, so its definition moves up. The check stays outside the timed lambdas.

This is a warning and not a return, because the cursor moves are already timed by then and the other curves still say something. I compare with 0 only. Demanding that every point be counted would risk false alarms at the edges of the week, where a key can lie a fraction of a second outside the range.

The closing test on `checksum` stays, since it also gives the sums a use that the compiler cannot remove. It now covers NaN through `std::isnan`, which needs `<cmath>`, and its message gives the value and says that the week's values should not produce it. For a sum of 0 the output changes from "(checksum 0)" on stdout to that sentence on stderr. For NaN it changes from silence to the same sentence.

All messages go through one small local function that writes to stderr with the program's name in front, so the figures on stdout stay clean when they are redirected. I considered ending the process with a failure status. However, `run` returns void, and calling `std::exit` with a live `MainWindow` on the stack would skip its destructor, which matters for a window with a worker thread. Returning normally lets the window close as it does after a full run. The price is that the exit status probably stays that of a successful run, so a script has to look at stderr.

There is no natural unit test for a benchmark. What is worth checking by hand is that a healthy run still prints its figures as before, and that an unwritable temporary location ends with the directory message and no figures. Making one channel's values absent should produce both the line naming that channel and the closing line about the sums.

@@ -18,16 +18,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Says why there are no figures, or why those printed are not what they
+// seem: on stderr, so that stdout holds the figures alone.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "bench_cursor: %s\n", qPrintable(reason));
+}
+
+} // namespace
 
 void PlotBench::run()
 {
     // The window reads "./archive" and the images from the working
     // directory; an empty one keeps the start-up load short.
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
+    if (!workDir.isValid()) {
+        complain(QStringLiteral("no temporary directory to work in: %1").arg(workDir.errorString()));
+        return;
+    }
+    if (!QDir::setCurrent(workDir.path())) {
+        complain(QStringLiteral("cannot change to the directory %1").arg(workDir.path()));
+        return;
+    }
 
     const Week week = PlotBench::week();
     const archive::RecordSeries &records = week.records;
@@ -42,6 +61,11 @@
 
     QCustomPlot *customPlot = window.findChild<QCustomPlot *>(QStringLiteral("customPlot"));
     PlotCursors *cursors = window.findChild<PlotCursors *>();
+    if (!customPlot || !cursors) {
+        complain(customPlot ? QStringLiteral("the window has no PlotCursors")
+                            : QStringLiteral("the window has no plot named customPlot"));
+        return;
+    }
     int fullReplots = 0;
     QObject::connect(customPlot, &QCustomPlot::beforeReplot, [&] { ++fullReplots; });
 
@@ -49,13 +73,19 @@
     const int moves = 400;
     const double lower = plot::timeKey(begin);
     const double step = seconds / double(moves);
-    cursors->placeCursor(PlotCursors::A, lower + 1);
-    cursors->placeCursor(PlotCursors::B, lower + seconds / 2.0);
+    if (!cursors->placeCursor(PlotCursors::A, lower + 1)
+        || !cursors->placeCursor(PlotCursors::B, lower + seconds / 2.0)) {
+        complain(QStringLiteral("the plot takes no cursor in the week it was given"));
+        return;
+    }
     QCoreApplication::processEvents();
     fullReplots = 0;
+    // A refused move costs next to nothing and would flatter the figure.
+    int refusedMoves = 0;
     const double move = bench::bestOf(3, [&] {
         for (int i = 0; i < moves; ++i) {
-            cursors->placeCursor(PlotCursors::A, lower + i * step);
+            if (!cursors->placeCursor(PlotCursors::A, lower + i * step))
+                ++refusedMoves;
             customPlot->repaint();
         }
     });
@@ -66,14 +96,18 @@
     });
     const double replot = bench::bestOf(3, [&] { customPlot->replot(); });
 
+    const double upper = plot::timeKey(end);
     QList<plot::Series> series;
     for (int i = 0; i < 4; ++i) {
         const QPair<ChannelKind, int> channel = channelFromIndex(indexes[i]);
         series << plot::channelSeries(records, archive::archiveEpoch(), channel.first,
                                       channel.second);
+        if (plot::rangeStats(series.last(), lower, upper).count == 0) {
+            complain(QStringLiteral("%1 has no value in the week, the figures are for fewer curves")
+                         .arg(channelTag(channel)));
+        }
     }
     double checksum = 0;
-    const double upper = plot::timeKey(end);
     const double stats = bench::bestOf(5, [&] {
         for (const plot::Series &s : qAsConst(series))
             checksum += plot::rangeStats(s, lower, upper).mean;
@@ -98,6 +132,14 @@
                 stats * 1e3);
     std::printf("floor (plain sum)             %7.3f ms\n", statsFloor * 1e3);
     std::printf("ratio                         %7.1f\n", stats / statsFloor);
-    if (checksum == 0)
-        std::printf("(checksum 0)\n");
+    if (refusedMoves > 0) {
+        complain(QStringLiteral("%1 of %2 cursor moves were refused, their time is the paint alone")
+                     .arg(refusedMoves)
+                     .arg(3 * moves));
+    }
+    // A curve without values makes the sum NaN, which equals nothing.
+    if (checksum == 0 || std::isnan(checksum)) {
+        complain(QStringLiteral("the statistics add up to %1, which the week's values should not give")
+                     .arg(checksum));
+    }
 }
